The link sharing test can fail for no real reason when midnight passes around the click on the expiration check box, because the date it expects moves on with the clock. It should accept a correct default expiration then too, so that late runs are trustworthy.

The test clicks `expireDateCheckBox` and then polls the registry until the share's `expiration` equals `QDate::currentDate().addDays(1)`. `QTRY_COMPARE_WITH_TIMEOUT` evaluates both of its arguments anew at each poll, so the expected day is counted from the moment of the poll and not from the moment of the click. The value on the server is settled once, when the client handles the click, and it does not follow the clock afterwards.

Suppose the click and the client's reading of the date both happen at 23:59:59 on 2024-05-31, so the share gets `2024-06-01`. If the first poll that sees this value runs after midnight, the present line expects `2024-06-02`, and it keeps expecting that until the 20000 ms are used up. The test then fails although the program did the right thing. With the date noted before the click, `2024-06-01` is the day after `clickedOn` and is accepted at once. On an ordinary run both dates are the same, and exactly one value passes, as today.

Computing the expected text once before the click would be shorter, but it only moves the gap. The client probably reads the date itself while it handles the click, and `click` may first wait for the item to come to rest. If midnight falls in that wait, the share correctly gets `2024-06-02`, which a single date taken earlier would reject. So I accept the day after either end of the interval: the date before the click, or the date at the poll. These waits are far shorter than a day, so at most one midnight falls between the two dates and no third date is possible.

I compare strings and do not parse `expiration` into a `QDate`, because parsing could let a differently written date through, and the present check also pins the ISO form. An empty expiration matches neither text, so the test still waits for the server to receive a date. A plain boolean check would no longer show the actual value on failure, so the message has to carry it. The timeout stays at 20000 ms, and the checks that follow, starting with `expireDateField`, need no change.

@@ -100,6 +100,17 @@
             QQuickItem *view = shareView();
             return view && !view->property("loading").toBool();
         }, 30000);
+    }
+
+    // Whether the share expires on the day after the click. The client reads the date at some time
+    // between `clickedOn`, noted just before the click, and the poll that calls this. Midnight may
+    // pass in between, so the day after either date is right. Comparing the texts checks the
+    // format as well.
+    bool expiresTheDayAfter(qint64 id, const QDate &clickedOn)
+    {
+        const QString expiration = registry().find(id)->expiration;
+        return expiration == clickedOn.addDays(1).toString(Qt::ISODate)
+            || expiration == QDate::currentDate().addDays(1).toString(Qt::ISODate);
     }
 
     // Does nothing unless the environment names a folder and the platform is not offscreen. With
@@ -213,8 +224,11 @@
         // The password field shows the password the model set.
         QTRY_COMPARE_WITH_TIMEOUT(item(QStringLiteral("passwordField"))->property("text").toString(), registry().find(id)->password, 20000);
 
+        // Noted before the click, since the date may change while the server is polled.
+        const QDate clickedOn = QDate::currentDate();
         QVERIFY(click(QStringLiteral("expireDateCheckBox")));
-        QTRY_COMPARE_WITH_TIMEOUT(registry().find(id)->expiration, QDate::currentDate().addDays(1).toString(Qt::ISODate), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(expiresTheDayAfter(id, clickedOn),
+            qPrintable(QStringLiteral("expiration: %1").arg(registry().find(id)->expiration)), 20000);
         QVERIFY(item(QStringLiteral("expireDateField")));
         screenshot(QStringLiteral("details"));
 
